The effect row tests need loads they can rely on. When a load fails in the load button and delete key test, the test carries on with an empty slot, where some of its later checks pass without proving anything. All its keys also share one row. Elsewhere, a wait that times out reports only a false condition. A failed load should end its test and say how far it got. Each key should be tested alone, including Alt and the missing Ctrl and Shift combinations, as should Delete without keyboard focus. The affected tests may change suite and name.

The weakest spot is the `load` lambda in `LoadButtonAndDeleteKeysEmptyALoadedSlotAndKeepTheRow`. It holds two `ASSERT_TRUE` calls, which look as if they guard the rest of the test. A fatal googletest assertion only returns from the function it stands in, though, and here that function is the lambda. The failure is recorded, `load()` returns, and the test body goes straight on to the click or the key press.

What follows a failed load is misleading. If the effect never arrives, `host.getPluginInSlot (0)` is already null, so `emptied()` is true at once and `EXPECT_TRUE (emptied())` passes although nothing was emptied. For a refused key, `slot.isClearPending()` is false on a slot that never held anything, so that check passes as well. The click is worse, because the load button of an empty row is the one that opens the effect menu, so the test would exercise a different path altogether.

The second weakness is that the click and the four keys run on one row and one slot. Whatever the click leaves behind is the starting point for Delete, and Delete's result is the starting point for Backspace. Once one of them goes wrong, the failures after it say little about their own key. The trace names the key, but it cannot undo that dependence.

The third weakness is the report. The other loading tests wait with `settle` or `pumpUntil` inside `ASSERT_TRUE`, so a timeout prints the lambda's source and the word false. That does not say whether the request was never applied, whether it was applied and left the slot empty, or whether the slot holds the effect and the row missed the change. Those are three different faults in three different places, and the slot can tell them apart through `isRequestPending`, `isEmpty` and `getProcessor`.

So I want one wait that returns a `testing::AssertionResult`. It polls through `settle`, additionally requires `slot.isOccupied()`, and takes the test's own condition for what the row has to show. On a timeout it looks at the slot once and names the step that is missing. Because it returns a result and asserts nothing itself, the `ASSERT_TRUE` stands in the test body, where it really ends the test.

I keep the condition as an argument and do not settle on one fixed sign. Some tests wait for the load button's toggle state, others for an editor, and the replacement tests also need the name "Other", because an old editor could satisfy a weaker condition. The added occupancy requirement is safe in each of these, since a row cannot show an effect from an empty slot. The effect name passed in serves only the message. Comparing it with the processor's name would be stricter, but a fake external plug-in probably need not report its description's name, so I leave that out.

I also leave the requests themselves in the tests. `setEffect` takes a `resetNode` flag, and `putEffect` passes false where several tests pass true. The replacement test later checks that `enabled` is 1, so folding the request into the helper with one fixed flag could quietly change what that check proves.

The helper has to live in a fixture derived from `ChainViewTest`, because `settle` is a protected member there. The header is used by other tests too, and the helper is about rows, so a derived fixture in this file is the right size. The cost is that the tests using it move to another suite name, and any filter that spells out the old names has to be checked.

For the keys, a value-parameterised test suits better than a tidier loop. An `ASSERT_TRUE` in a loop body would stop the test correctly, but it would also take the remaining keys with it. With `TEST_P` every key gets its own host, slot and row, and its own name in the output. I give the case a `PrintTo` that writes this name, since googletest would otherwise print the struct as raw bytes.

Splitting the loop must not lose what it covers by accident. Today each `load()` after the first one also shows that the row accepts another effect after being emptied, or after a refused key. I keep that explicitly, so both the button test and the key test end by loading again into the same row.

Ownership needs care once an assertion can end the test early. At present the row is made with `new` and removed and deleted by hand in the last two lines, which an early return would skip. A small struct can hold the host, the parent and the row, and its destructor calls `parent.deleteAllChildren()` while the host is still alive. This also behaves better if the row ever deleted itself the way a name-only panel does: the child count would be 0 and the parent would have nothing left to delete. For the same reason the child count becomes a fatal check, as the row is used again after it.

Take a load that never arrives, followed by plain Delete. Under the present lines the lambda fails, `keyPressed` runs on an empty row, and the wait for an empty slot passes immediately. Under the new lines the test ends at the load with a message such as "Add Tenth: the request was applied, but the slot is empty". For Ctrl and Delete on a loaded row the expectations stay as they are: `keyPressed` returns false and no clear is pending.

The present table covers Ctrl only with Delete and Shift only with Backspace. `DynamicControl` documents its plain-delete check as Delete or Backspace without shift, ctrl or alt, and the row's handler probably relies on it, so I complete the grid to six refused combinations. `EffectRowUI` also says that the Delete key acts only while the row holds the focus, and the present test row always claims it. A switch on that test row lets a test take the focus away. There I check only that no clear is pending, because the comment promises nothing about the return value.

The checks to pin down are therefore these: the button empties the slot, leaves the toggle off and keeps the row; two plain keys are taken and empty the slot; six modified keys are passed on; and a key from the mix slider, or one pressed without focus, leaves no clear pending. The opening comment has to change too, because it names `settle` as the way tests wait.

@@ -1,10 +1,11 @@
 /*
  * These tests follow a row that shows one slot of an EffectsHost while effects are loaded into the
  * slot, replaced and removed, and they also check the menu that picks effects. Loading and
- * clearing finish later on the message loop, so a test makes its request, pumps with settle or
+ * clearing finish later on the message loop, so a test makes its request, waits with rowShows or
  * pumpUntil until the row or host shows the result, and only then looks at layout, names or
- * editors. Each host is declared before its row because the row works on a slot inside it. The
- * rows get no window: their handlers are called directly and their painting goes to images.
+ * editors. A row that does not show its effect in time ends the test, and the message says how far
+ * the load got. Each host is declared before its row because the row works on a slot inside it.
+ * The rows get no window: their handlers are called directly and their painting goes to images.
  */
 #include "ui/chain/ChainViewFixture.h"
 
@@ -38,11 +39,32 @@
     return path != nullptr ? path->getPath().toString() : juce::String();
 }
 
-// A row that holds the keyboard focus without a window around it.
+// A row that holds the keyboard focus without a window around it, until a test takes it away.
 struct FocusedRow : public EffectRowUI
 {
     using EffectRowUI::EffectRowUI;
-    bool holdsKeyboardFocus() override { return true; }
+    bool holdsKeyboardFocus() override { return focused; }
+
+    bool focused = true;
+};
+
+// A focused row on the first slot of a host of its own, shown in a parent.
+struct RowInParent
+{
+    RowInParent()
+    {
+        parent.addAndMakeVisible (row);
+        row->setSize (300, 200);
+    }
+
+    // Deletes the row through the parent, so a row that had deleted itself would not be deleted
+    // twice. The host is still alive here, as the row needs it to be.
+    ~RowInParent() { parent.deleteAllChildren(); }
+
+    EffectsHost host;
+    PluginReferencer& slot = *host.getSlot (0);
+    juce::Component parent;
+    FocusedRow* const row = new FocusedRow (&slot);
 };
 
 // Every item id of a menu and its submenus, with its text and tick.
@@ -62,6 +84,62 @@
             items[item.itemID] = { item.text, item.isTicked };
     }
 }
+
+// The tests that load effects into a row and wait for the row to show them.
+class EffectRowLoadTest : public ChainViewTest
+{
+protected:
+    // Waits until the slot's request has been applied, the slot is occupied and the given condition
+    // on the row holds. The effect's name is only used in the message of a failure, which tells
+    // how far the load got. Use it with ASSERT_TRUE in the test body, so that a failure ends the
+    // test.
+    template <typename Condition>
+    static testing::AssertionResult rowShows (PluginReferencer& slot, const juce::String& effectName, Condition&& condition)
+    {
+        if (settle (slot, [&] { return slot.isOccupied() && condition(); }))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << effectName << ": ";
+        if (slot.isRequestPending())
+            return failure << "the request is still pending";
+        if (slot.isEmpty())
+            return failure << "the request was applied, but the slot is empty";
+        return failure << "the slot holds " << slot.getProcessor()->getName() << ", but the row does not show what the test waits for";
+    }
+
+    // Loads a built-in effect. The row has to show it before a click or key is handled, since
+    // either would otherwise meet a row that still looks empty.
+    static testing::AssertionResult loadEffect (RowInParent& shown)
+    {
+        shown.slot.setEffect (describeEffect (ChainTestEffect::addId), false);
+        return rowShows (shown.slot, "Add Tenth", [&] { return shown.row->getLoadButton().getToggleState(); });
+    }
+
+    // Clearing is deferred, so the slot has to be polled and cannot be read right after the click
+    // or key.
+    static bool becomesEmpty (RowInParent& shown)
+    {
+        return pumpUntil ([&] { return shown.host.getPluginInSlot (0) == nullptr; });
+    }
+};
+
+// A key pressed on a loaded row, and whether it empties the slot.
+struct KeyCase
+{
+    const char* name;
+    juce::KeyPress key;
+    bool empties;
+};
+
+// Without this, googletest would print a case as raw bytes.
+void PrintTo (const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EffectRowKeyTest : public EffectRowLoadTest, public testing::WithParamInterface<KeyCase>
+{
+};
 } // namespace
 
 TEST_F (ChainViewTest, EmptyRowShowsOnlyTheLoadButtonEnableMeterAndCorner)
@@ -83,7 +161,7 @@
     EXPECT_EQ (row.getHost(), &host);
 }
 
-TEST_F (ChainViewTest, ExternalPluginRowShowsASliderGridSizedByTheRow)
+TEST_F (EffectRowLoadTest, ExternalPluginRowShowsASliderGridSizedByTheRow)
 {
     FakePluginLoader fake;
     // Declared after the fake loader, so the override ends before the loader it refers to is
@@ -124,7 +202,7 @@
         slot.setEffect (description, true);
         // The load button's toggle state shows that the row has noticed the effect. The assertion
         // stops the test here, as the layout checks would mean nothing on an empty row.
-        ASSERT_TRUE (settle (slot, [&] { return row.getLoadButton().getToggleState(); }));
+        ASSERT_TRUE (rowShows (slot, description.name, [&] { return row.getLoadButton().getToggleState(); }));
 
         int shown = 0;
         for (auto* s : row.getParamSliders())
@@ -163,7 +241,7 @@
     }
 }
 
-TEST_F (ChainViewTest, BuiltInEffectRowEmbedsItsEditorAndTheAutomationViewWidensIt)
+TEST_F (EffectRowLoadTest, BuiltInEffectRowEmbedsItsEditorAndTheAutomationViewWidensIt)
 {
     EffectsHost host;
     auto& slot = *host.getSlot (0);
@@ -172,7 +250,7 @@
     row.setSize (100, 150);
 
     slot.setEffect (describeEffect (ProbeEffect::sizedId), true);
-    ASSERT_TRUE (settle (slot, [&] { return row.getEditor() != nullptr; }));
+    ASSERT_TRUE (rowShows (slot, "Sized", [&] { return row.getEditor() != nullptr; }));
     auto* effect = node.getNativeEffect();
 
     // The row takes its size from the editor: 300 x 200 plus 20 each way gives 320 x 220. The
@@ -220,7 +298,7 @@
 
     // A second built-in effect in the same slot: the automation editor follows it.
     slot.setEffect (describeEffect (ProbeEffect::otherId), true);
-    ASSERT_TRUE (settle (slot, [&] { return row.getName() == "Other" && row.getEditor() != nullptr; }));
+    ASSERT_TRUE (rowShows (slot, "Other", [&] { return row.getName() == "Other" && row.getEditor() != nullptr; }));
     // The node is asked again because the pointer fetched earlier belongs to the effect that has
     // just been replaced.
     EXPECT_EQ (row.getAutomation().getProcessor(), node.getNativeEffect());
@@ -229,62 +307,71 @@
     EXPECT_EQ (ProbeEffect::editorsAliveAtDeletion(), 0);
 }
 
-TEST_F (ChainViewTest, LoadButtonAndDeleteKeysEmptyALoadedSlotAndKeepTheRow)
-{
-    EffectsHost host;
-    auto& slot = *host.getSlot (0);
-    juce::Component parent;
-    auto* row = new FocusedRow (&slot);
-    parent.addAndMakeVisible (row);
-    row->setSize (300, 200);
-
-    // Waits twice, for the host to hold the effect and then for the row to show it, since a click
-    // or key handled in between would meet a row that still looks empty.
-    auto load = [&] {
-        ASSERT_TRUE (putEffect (host, 0, ChainTestEffect::addId));
-        ASSERT_TRUE (pumpUntil ([&] { return row->getLoadButton().getToggleState(); }));
-    };
-    // Clearing is deferred, so the slot has to be polled and cannot be read right after the click
-    // or key.
-    auto emptied = [&] { return pumpUntil ([&] { return host.getPluginInSlot (0) == nullptr; }); };
-
-    load();
-    row->buttonClicked (&row->getLoadButton());
-    EXPECT_TRUE (emptied());
-    EXPECT_FALSE (row->getLoadButton().getToggleState());
-
-    const struct
-    {
-        juce::KeyPress key;
-        bool empties;
-    } keys[] = { { juce::KeyPress (juce::KeyPress::deleteKey), true },
-                 { juce::KeyPress (juce::KeyPress::backspaceKey), true },
-                 { juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::ctrlModifier, 0), false },
-                 { juce::KeyPress (juce::KeyPress::backspaceKey, juce::ModifierKeys::shiftModifier, 0), false } };
-
-    for (const auto& k : keys)
-    {
-        SCOPED_TRACE (k.key.getTextDescription());
-        load();
-        // A key that empties the slot is reported as taken; one with a modifier is passed on.
-        EXPECT_EQ (row->keyPressed (k.key, row), k.empties);
-
-        // For a refused key it is enough that no clear is pending. Checking that the effect is
-        // still there would prove little, as a clear takes effect only later.
-        if (k.empties)
-            EXPECT_TRUE (emptied());
-        else
-            EXPECT_FALSE (slot.isClearPending());
-
-        // Unlike a name-only panel, the row stays in its parent: the key removes the effect and
-        // not the view.
-        EXPECT_EQ (parent.getNumChildComponents(), 1);
-    }
+TEST_F (EffectRowLoadTest, LoadButtonEmptiesALoadedSlotAndKeepsTheRow)
+{
+    RowInParent shown;
+    ASSERT_TRUE (loadEffect (shown));
+
+    shown.row->buttonClicked (&shown.row->getLoadButton());
+    EXPECT_TRUE (becomesEmpty (shown));
+    EXPECT_FALSE (shown.row->getLoadButton().getToggleState());
+    EXPECT_EQ (shown.parent.getNumChildComponents(), 1);
+
+    // The emptied row takes the next effect.
+    EXPECT_TRUE (loadEffect (shown));
+}
+
+TEST_P (EffectRowKeyTest, OnlyAPlainDeleteKeyEmptiesTheSlotAndTheRowStays)
+{
+    const auto& pressed = GetParam();
+    RowInParent shown;
+    ASSERT_TRUE (loadEffect (shown));
+
+    // A key that empties the slot is reported as taken; one with a modifier is passed on.
+    EXPECT_EQ (shown.row->keyPressed (pressed.key, shown.row), pressed.empties);
+
+    // For a refused key it is enough that no clear is pending. Checking that the effect is still
+    // there would prove little, as a clear takes effect only later.
+    if (pressed.empties)
+        EXPECT_TRUE (becomesEmpty (shown));
+    else
+        EXPECT_FALSE (shown.slot.isClearPending());
+
+    // Unlike a name-only panel, the row stays in its parent: the key removes the effect and not
+    // the view. The test ends here otherwise, as the row is used again below.
+    ASSERT_EQ (shown.parent.getNumChildComponents(), 1);
+
+    // The row takes the next effect, whether the key has emptied the slot or not.
+    EXPECT_TRUE (loadEffect (shown));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Keys,
+    EffectRowKeyTest,
+    testing::Values (KeyCase { "Delete", juce::KeyPress (juce::KeyPress::deleteKey), true },
+                     KeyCase { "Backspace", juce::KeyPress (juce::KeyPress::backspaceKey), true },
+                     KeyCase { "CtrlDelete", juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::ctrlModifier, 0), false },
+                     KeyCase { "CtrlBackspace", juce::KeyPress (juce::KeyPress::backspaceKey, juce::ModifierKeys::ctrlModifier, 0), false },
+                     KeyCase { "ShiftDelete", juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0), false },
+                     KeyCase { "ShiftBackspace", juce::KeyPress (juce::KeyPress::backspaceKey, juce::ModifierKeys::shiftModifier, 0), false },
+                     KeyCase { "AltDelete", juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::altModifier, 0), false },
+                     KeyCase { "AltBackspace", juce::KeyPress (juce::KeyPress::backspaceKey, juce::ModifierKeys::altModifier, 0), false }),
+    [] (const testing::TestParamInfo<KeyCase>& info) { return std::string (info.param.name); });
+
+TEST_F (EffectRowLoadTest, DeleteFromAChildOrWithoutTheFocusLeavesTheSlotAlone)
+{
+    const juce::KeyPress deleteKey (juce::KeyPress::deleteKey);
+    RowInParent shown;
+    ASSERT_TRUE (loadEffect (shown));
 
     // A key from one of its children is not the row's.
-    EXPECT_FALSE (row->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &row->getMixSlider()));
-    parent.removeChildComponent (row);
-    delete row;
+    EXPECT_FALSE (shown.row->keyPressed (deleteKey, &shown.row->getMixSlider()));
+    EXPECT_FALSE (shown.slot.isClearPending());
+
+    // The same key on the row itself does nothing to the slot while the focus is elsewhere.
+    shown.row->focused = false;
+    shown.row->keyPressed (deleteKey, shown.row);
+    EXPECT_FALSE (shown.slot.isClearPending());
 }
 
 TEST_F (ChainViewTest, EffectMenuListsTheTypesCommandsAndSortMethods)
@@ -351,7 +438,7 @@
     EXPECT_EQ (testEffectIn (host, 0)->op, ChainTestEffect::timesTwo);
 }
 
-TEST_F (ChainViewTest, ReplacingTheEmbeddedEffectKeepsTheNewOneAndDropsTheOldEditorFirst)
+TEST_F (EffectRowLoadTest, ReplacingTheEmbeddedEffectKeepsTheNewOneAndDropsTheOldEditorFirst)
 {
     const struct
     {
@@ -371,7 +458,7 @@
         EffectRowUI row (&slot);
         row.setSize (300, 200);
         ASSERT_TRUE (putEffect (host, 0, ProbeEffect::sizedId));
-        ASSERT_TRUE (pumpUntil ([&] { return row.getEditor() != nullptr; }));
+        ASSERT_TRUE (rowShows (slot, "Sized", [&] { return row.getEditor() != nullptr; }));
 
         if (way.fromSession)
         {
@@ -390,7 +477,7 @@
 
         // The name alone could match before the row has built the new editor, and an editor alone
         // could still be the old one, so both are awaited together.
-        ASSERT_TRUE (settle (slot, [&] {
+        ASSERT_TRUE (rowShows (slot, "Other", [&] {
             auto* now = host.getPluginInSlot (0);
             return now != nullptr && now->getName() == "Other" && row.getEditor() != nullptr;
         }));
@@ -405,7 +492,7 @@
     }
 }
 
-TEST_F (ChainViewTest, AnInstrumentsRowIsPaintedAsAGradientBox)
+TEST_F (EffectRowLoadTest, AnInstrumentsRowIsPaintedAsAGradientBox)
 {
     FakePluginLoader fake;
     const ExternalPluginLoader::ScopedOverride use (fake);
@@ -422,7 +509,7 @@
         EffectRowUI row (&slot);
         row.setSize (300, 200);
         slot.setEffect (description, true);
-        ASSERT_TRUE (settle (slot, [&] { return row.getLoadButton().getToggleState(); }));
+        ASSERT_TRUE (rowShows (slot, description.name, [&] { return row.getLoadButton().getToggleState(); }));
 
         const auto shown = render (row);
         // The reference image holds only the gradient box, painted with the same row and size, so
